The time limit test for env_seq_dc, env_verify_fsm and remove_latches only covers a limit that has already expired when the command starts. At that moment a command has probably built little, so the test says almost nothing about cleanup once work is under way. Please also cover limits that run out later, at increasing points of each command's work. A stopped command must return status 1, report the timeout and leave no BDDs or don't-care network on its network. A command that finishes in time must return status 0. The existing checks should stay.

The present test keeps three command lines in a local cases array, each with a counterpart that has no -t, and runs each timed line after calling util_time_limit_expire_next. That hook sets the expiry flag as soon as the limit starts, so the first poll already reports expiry. The test expects status 1, which is correct, but it only exercises the earliest exit a command has. Its own comment says it runs in this process so that the leak checker sees any manager or BDD an expired limit left behind. At the first poll there is probably little of either to leave behind.

The interesting exits are the later ones, where a command may be halfway through a variable order, a BDD or a traversal. The util package already has a hook for this: util_time_limit_expire_after takes a poll number and lets the limit expire at that poll, with 1 meaning the first. So I need neither a real alarm nor a fixture large enough to run for five seconds. Waiting for SIGALRM would be slow and would stop the command at a different place on every machine.

I do not know how many polls each command makes, and a fixed list of poll numbers would be a guess that goes stale when the engine changes. Instead I start at 1 and double the number until the command finishes without a timeout. Doubling skips some polls, 3 and 5 for example, but it reaches early, middle and late points in few runs, while trying every number could mean a great many runs. A bound of 2^20 keeps the loop finite if a fault makes every run report a timeout.

Take env_seq_dc with -t 5. Under the present lines the flag is set at the start, the first poll sees it and the status is 1; no other stopping point is tried. Under the new lines, polls equal to 1 gives the same outcome through the other hook. With polls equal to 2, the first poll counts down to 1 and reports nothing, and the second sets the flag. If the command polls at least twice it must stop there with status 1 and the text "timeout occurred after 5 seconds"; if it polls only once it must finish with status 0, and the loop ends for that command.

Because either outcome is legitimate for a given poll number, the new test takes the timeout text as the sign of which one happened and requires the status to agree. That alone could pass without any command being stopped, so I also require a timeout when polls is 1. The checks for a null dc_network and for no BDD left on the nodes apply only to stopped runs, since a finished env_seq_dc may rightly attach a don't-care network. After every run util_time_limit_expired must be false, so that neither the flag nor a nearly used-up hook leaks into the next run.

I search for the timeout text rather than comparing the whole output, because a command stopped late may already have printed something. Each run reads a fresh follow.blif, because remove_latches may change the network it works on. I leave the rerun of the command without -t to the existing test: what a half-finished remove_latches leaves for a second run is a separate question.

Both tests need the same three command lines, so the table moves out of the test body into a small function that returns a vector, and the existing test loops over that. Its inputs and expectations stay as they are. I also put a short comment at its util_time_limit_expire_next call, so that the difference between the two hooks is clear where it matters. Leaks on the later exits are left to the leak checker at the end of the process, as for the first test.

@@ -7,24 +7,31 @@
 
 const bool started = ntbdd_test::start_once();
 
-// In this process, so that the leak checker at its end sees any manager or
-// BDD that an expired limit left behind.
-TEST(PrlTimeLimit, ExpiredLimitUnwindsTheCommands) {
+// A command with a time limit, and the same command without one.
+struct Case {
+    std::string line, next;
+};
+
+std::vector<Case> limited_commands() {
     std::string dir = seqbdd_test::fixture("");
-    struct Case {
-        std::string line, next;
-    } cases[] = {
+    return {
         {"env_seq_dc -t 5 " + dir + "toggle_env.blif", "env_seq_dc " + dir + "toggle_env.blif"},
         {"env_verify_fsm -t 5 " + dir + "follow_zero.blif " + dir + "toggle_env.blif",
          "env_verify_fsm " + dir + "follow_zero.blif " + dir + "toggle_env.blif"},
         {"remove_latches -t 5", "remove_latches"},
     };
-    for (const Case& c : cases) {
+}
+
+// In this process, so that the leak checker at its end sees any manager or
+// BDD that an expired limit left behind.
+TEST(PrlTimeLimit, ExpiredLimitUnwindsTheCommands) {
+    for (const Case& c : limited_commands()) {
         SCOPED_TRACE(c.line);
         network_t* network = seqbdd_test::read_fixture("read_blif", "follow.blif");
         ASSERT_NE(network, nullptr);
         int status = 0;
         auto texts = quor_test::quor_streams_of([&] {
+            /* the limit has expired before the first poll */
             util_time_limit_expire_next();
             status = com_execute(&network, c.line.c_str());
         });
@@ -40,6 +47,34 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(texts.first.find("timeout"), std::string::npos);
         network_free(network);
+    }
+}
+
+// A limit that expires in the middle of the work, when managers and BDDs may
+// stand, unwinds the commands too: the poll at which it expires is doubled
+// until the command finishes within its limit.
+TEST(PrlTimeLimit, LaterExpiryUnwindsTheCommands) {
+    for (const Case& c : limited_commands()) {
+        bool stopped = true;
+        for (long polls = 1; stopped && polls <= (1L << 20); polls *= 2) {
+            SCOPED_TRACE(c.line + ", poll " + std::to_string(polls));
+            network_t* network = seqbdd_test::read_fixture("read_blif", "follow.blif");
+            ASSERT_NE(network, nullptr);
+            int status = 0;
+            auto texts = quor_test::quor_streams_of([&] {
+                util_time_limit_expire_after(polls);
+                status = com_execute(&network, c.line.c_str());
+            });
+            stopped = texts.first.find("timeout occurred after 5 seconds\n") != std::string::npos;
+            EXPECT_TRUE(stopped || polls > 1);
+            EXPECT_EQ(status, stopped ? 1 : 0) << texts.first;
+            if (stopped) {
+                EXPECT_EQ(network->dc_network, nullptr);
+                EXPECT_TRUE(ntbdd_test::no_bdd_left(network));
+            }
+            EXPECT_FALSE(util_time_limit_expired());
+            network_free(network);
+        }
     }
 }
 
